The test that compares a region with the crop of the full frame runs only at bin 2 in 16-bit format. A start position that is wrong at another bin, or in the 8-bit readout, would get past this comparison, although the full frame is the independent evidence of where a region lies. The comparison should cover bins 1 to 4 and use both raw formats across them. At each bin it should check that the reported start falls on the sensor's 4-pixel steps and that the flipped region is the reversed one. Each bin should pass or fail under its own test name.

The region test takes a full frame, takes a region, asks where the region starts and cuts the same rectangle out of the full frame. That check is valuable because it does not depend on the simulated camera's rendering of the region's own registers: two delivered pictures have to agree with each other and with the start the SDK reports. Today it does this once, with bin 2, `VRS_RAW16` and a 120 by 60 region written into the lines as literals. The other bins and the 8-bit format have no such comparison in this test.

The start position is the part most likely to go wrong from one bin to another. The caller gives it in output pixels, the sensor window moves in steps of four sensor pixels, and the conversion between them depends on the bin. At bin 2 a step is two output pixels, which is why the present check is `x % 2`. At bin 1 a step is four output pixels. At bin 3 the product `x * 3` is a multiple of 4 only when `x` is. At bin 4 every output pixel already falls on a step.

So the check has to be stated in sensor pixels: `x * s.bin % 4` must be 0. For bin 2 and a reported start of 300, the present expression gives 300 % 2 = 0 and the new one gives 600 % 4 = 0, so nothing is loosened there. For bin 1 and a reported start of 302, the present expression would still give 0 and accept it, while the new one gives 302 % 4 = 2 and fails. At bin 3 the requested 301 gives 903 % 4 = 3, whereas 300 gives 900 % 4 = 0.

The crop has to follow the format as well as the size. The present lines multiply by a literal 2 and copy 120 * 2 = 240 bytes per row. With the pixel size taken from `bytesPerPixel()`, the bin 2 case still copies 240 bytes. The bin 1 case in `VRS_RAW8` copies 128 * 1 = 128 bytes per row, and the bin 3 case in `VRS_RAW16` copies 256. The full frame and the region use the same format, so one value read after the first `geometry()` call serves both.

I prefer a parameterised fixture over a loop inside the test. `geometry()` sets the size before the start position, so in a loop the full-frame size for the next bin would be requested while the previous region's start was still set. Whether the SDK accepts that, or moves the start, is a separate question that this test should not depend on. With one test per bin each case opens its own camera and goes through the same sequence as today. A failure also names its bin. `Shot` already holds the bin, region and format, so it can be the parameter without a new type.

The regions need some care. Bin 2 keeps exactly the request it has now. Bin 1 asks for the same 301,157, which is off the horizontal steps. Bin 3 also asks for 301 horizontally, but for 160 vertically. The row is then sensor row 480, a multiple of both 3 and 4, so the comparison does not rest on how an unaligned row is rounded there. For the columns the SDK probably settles on 300. Bin 4 starts at 202,102, both even, so a colour mosaic that survives binning would keep its phase between the region and the full frame.

The flipped comparison stays and runs for each case. It copies the parameter, changes only the flip to `VRS_FLIP_BOTH`, and reverses the region already taken using that case's own width, height and pixel size.

The one visible consequence is the test's name: it moves from the `Imx462` suite to `Imx462Regions`, with a suffix such as `Bin3`, so a filter that selects the old name has to be adjusted. The comments about bin 2 and the width of 120 have to become general, and the summary at the top of the file should say that regions are compared at each bin.

@@ -1,5 +1,6 @@
 // IMX462 and IMX290 models end to end: every bin and format pixel for pixel, regions
-// as crops of the full frame, video through changes, long exposures, the trigger input.
+// at each bin as crops of the full frame, video through changes, long exposures, the
+// trigger input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,28 +56,45 @@
     void SetUp() override { plugAndOpen({.productId = 0x4620}); }
 };
 
-TEST_F(Imx462, ARegionIsTheCropOfTheFullFrameAtTheReportedStart) {
-    geometry({2, false, 0, 0, 0, 0, VRS_RAW16, VRS_FLIP_NONE});
+// One region per bin, each on a freshly opened camera, so that no start position is left over
+// from another bin when the full frame is asked for.
+class Imx462Regions : public Imx462, public testing::WithParamInterface<Shot> {};
+
+TEST_P(Imx462Regions, ARegionIsTheCropOfTheFullFrameAtTheReportedStart) {
+    const Shot& s = GetParam();
+    geometry({s.bin, false, 0, 0, 0, 0, s.format, VRS_FLIP_NONE});
     const std::vector<uint8_t> full = single();
-    // Kept now because the next geometry() call replaces imgWidth with the region's 120.
+    // Kept now because the next geometry() call replaces imgWidth with the region's width.
     const uint32_t fullWidth = core->imgWidth;
-    geometry({2, false, 301, 157, 120, 60, VRS_RAW16, VRS_FLIP_NONE});
+    const size_t bpp = bytesPerPixel();
+    geometry(s);
     const std::vector<uint8_t> region = single();
     int x = -1, y = -1;
     ASSERT_EQ(VRSGetImageStartPos(0, &x, &y), VRS_OK);
-    // Four sensor pixels are two pixels at bin 2, so the reported x is even and the odd 301 asked
-    // for cannot be used as it is.
-    EXPECT_EQ(x % 2, 0) << "the sensor window starts on 4-pixel steps";
+    // x counts output pixels, so the sensor column is x * bin. At bin 2 the reported x is even, at
+    // bins 1 and 3 a multiple of 4, and an odd 301 asked for there cannot be used as it is.
+    EXPECT_EQ(x * s.bin % 4, 0) << "the sensor window starts on 4-pixel steps";
     std::vector<uint8_t> crop;
-    for (int row = 0; row < 60; ++row) {
-        const auto from = full.begin() + ((size_t(y + row) * fullWidth + size_t(x)) * 2);
-        crop.insert(crop.end(), from, from + 120 * 2);
+    for (int row = 0; row < s.h; ++row) {
+        const auto from = full.begin() + ((size_t(y + row) * fullWidth + size_t(x)) * bpp);
+        crop.insert(crop.end(), from, from + size_t(s.w) * bpp);
     }
     EXPECT_EQ(region, crop);
-    geometry({2, false, 301, 157, 120, 60, VRS_RAW16, VRS_FLIP_BOTH});
-    EXPECT_EQ(single(), flippedImage(region, 120, 60, 2, true, true))
+    Shot flipped = s;
+    flipped.flip = VRS_FLIP_BOTH;
+    geometry(flipped);
+    EXPECT_EQ(single(), flippedImage(region, uint32_t(s.w), uint32_t(s.h), bpp, true, true))
         << "the flipped frame is the reversed one";
 }
+
+// Row 160 at bin 3 is sensor row 480, a multiple of both 3 and 4. At bin 4 every output pixel
+// falls on a window step; the even start there keeps the phase of a binned colour mosaic.
+INSTANTIATE_TEST_SUITE_P(Bins, Imx462Regions,
+                         testing::Values(Shot{1, false, 301, 157, 128, 64, VRS_RAW8, VRS_FLIP_NONE},
+                                         Shot{2, false, 301, 157, 120, 60, VRS_RAW16, VRS_FLIP_NONE},
+                                         Shot{3, false, 301, 160, 128, 64, VRS_RAW16, VRS_FLIP_NONE},
+                                         Shot{4, false, 202, 102, 128, 64, VRS_RAW8, VRS_FLIP_NONE}),
+                         [](const auto& info) { return "Bin" + std::to_string(info.param.bin); });
 
 TEST_F(Imx462, GainAndOffsetReachThePixels) {
     geometry({1, false, 1000, 500, 128, 64, VRS_RAW16, VRS_FLIP_NONE});
